The checks in the byte-order, swap and number-class tests repeat themselves. The exit expected for an unknown order is spelled out separately for reading and writing. The two callers with case tables clamp and cast the element size themselves. The classification of doubles and floats is written twice. A wrong written buffer is also reported only as a false condition, without its bytes. Please state each of these rules once, keep every input and expected value, and make a failure show the written and expected bytes and say whether reading or writing failed to exit.

The byte-order test holds two `EXPECT_EXIT` checks that differ only in the call they make. Both redirect the standard output to the standard error stream with `dup2`, both want exit status 1, and both compare with `kMessage`. That is one rule: an unknown order prints a fixed text and ends the process. Written twice, the redirection and the exit status can drift apart, and the comment that explains the redirection stands above only the first of them. I want one function template that receives the call and owns all three parts, including the message pattern.

Sharing that check has a cost I should pay for. When a death test fails, the framework prints the statement and its line, and inside a shared function both would be the same for reading and writing. Today the statement text itself shows `row.read` or `row.write`. So the function also takes a short name, "read" or "write", and puts it into a `SCOPED_TRACE`. The trace with the row index is still active in the calling loop, so a failure identifies both the row and the direction.

The inner loop over the orders has a related awkwardness. `row.write` is tested once to guard the call and a second time inside `EXPECT_TRUE(!row.write || written == bytes)`. For the eight-byte double row, whose writer is `nullptr`, the second line passes without checking anything. For a row that has a writer, a mismatch only says that the condition is false. I would rather leave the iteration right after the read check when there is no writer, then write and compare the two strings with `EXPECT_EQ`, which prints both.

The early `continue` is safe because of where the state changes. For the order 'l' the bytes are reversed at the start of the iteration, before the read check, so skipping the rest of an iteration leaves nothing undone for the next one. With the double row, the present code evaluates a true condition for 'm' and again for 'l'. The new code reads both times, compares the number both times, and goes on. The unknown order 'M' is still tried on reading afterwards, and '\0' is still tried on writing where a writer exists.

In the swap test, `expect_reversed` wants a `std::size_t`, while the element sizes in the loops are `int`. One caller therefore casts, and the other two write `static_cast<std::size_t>(std::max(row.size, 0))` in full. The clamp is there because some cases deliberately pass a negative size, and a direct cast would turn that into a huge element width. Since the function sizes the buffer, it is the right place for the conversion. It can take the `int` and derive the unsigned width in its first line.

Take the case with length 48 and size -2, for which no element is swapped. Today the caller clamps -2 to 0, the buffer has 1 + 0 * 0 + 40 bytes, and the expected bytes equal the original ones. With the conversion inside, the function receives -2, computes the same 0 and builds the same 41 bytes. The trace still prints the clamped width, because `size` keeps its name and meaning below that line. The lambda still passes the raw `row.size` to `swp_any`, so the library sees the negative value as before.

The number classes are the third repetition. Two overloads of `class_of` contain the same lookup string and the same weighting, once with the double functions and once with the float functions. The test then repeats the loop that turns bit patterns into numbers and collects letters. One template can take the number type and the three classifiers as parameters, and the type of the patterns follows from the argument list. The reading and writing adapters in this file probably already use `auto` template parameters for library functions, so the technique should not be foreign here.

I considered keeping the overloads and sharing only the loop, but then the letter table would still exist twice, and that table is the part a reader has to trust. The result is easy to trace. For 0x7FF0000000000001 the expected letter is i, which means that `myisinf` gives 1 and the other two give 0, so the index is 2 in both forms. For the float pattern 0x7F7FFFFF the float functions lead to index 2 and again to i. The expected texts "ffiiiin" and "ffiiiinn" stay exactly as they are.

A few language details need care. The template arguments contain commas, so each call has to stand in its own parentheses inside `EXPECT_EQ`. Every pattern in one list must have the same type for deduction to work, and they do: the double patterns all carry the suffix UL and the float patterns all carry U. `std::bit_cast` still refuses to compile if the pattern and the number differ in size.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The swap counts from 0 to 70, every row of the two case tables, both refused orders and all fifteen bit patterns have to survive unchanged. The only visible differences should appear when something fails: the written buffer is shown next to the expected one, and a missing exit names the direction of the call. Everything needed comes from the framework and the standard library, which the test already uses.

@@ -29,6 +29,15 @@
     {"\xC0\x09\x21\xFB\x54\x44\x2D\x18", -3.141592653589793, ch2double8, nullptr},
 };
 
+/** Expects that the call ends the process as any unknown order does. The name tells failures apart. */
+template <typename Call>
+void expect_order_refused(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    // The message goes to the standard output.
+    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), call()), testing::ExitedWithCode(1),
+                "^\norder must be 'm' or 'l'!\n$");
+}
+
 TEST(ByteOrderDeathTest, IsThatOfTheCodeAtAnyAddressAndNoOtherCodeLives) {
     for (const Number& row : kNumbers) {
         SCOPED_TRACE(&row - kNumbers);
@@ -36,25 +45,22 @@
         for (const char order : {'m', 'l'}) {
             if (order == 'l') std::reverse(bytes.begin(), bytes.end());
             EXPECT_EQ(row.read(bytes.data() + 1, order), row.number);
-            if (row.write) row.write(row.number, written.data() + 1, order);
-            EXPECT_TRUE(!row.write || written == bytes) << order;
+            if (!row.write) continue;
+            row.write(row.number, written.data() + 1, order);
+            EXPECT_EQ(written, bytes) << order;
         }
-        // The message goes to the standard output.
-        constexpr const char* kMessage = "^\norder must be 'm' or 'l'!\n$";
-        EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), row.read(bytes.data(), 'M')), testing::ExitedWithCode(1),
-                    kMessage);
-        if (row.write) {
-            EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), row.write(1.0, bytes.data(), '\0')),
-                        testing::ExitedWithCode(1), kMessage);
-        }
+        expect_order_refused("read", [&] { row.read(bytes.data(), 'M'); });
+        if (row.write) expect_order_refused("write", [&] { row.write(1.0, bytes.data(), '\0'); });
     }
     EXPECT_EQ(endi(), std::endian::native == std::endian::little ? 'l' : 'm');
     EXPECT_EQ(bsw2b(0x12FE), 0xFE12);
 }
 
-/** Swaps at an odd address: the first so many elements of so many bytes are reversed, and nothing else. */
+/** Swaps at an odd address: the first so many elements of so many bytes are reversed, and nothing else.
+ * An element size below zero counts as zero. */
 template <typename Swap>
-void expect_reversed(std::size_t count, std::size_t size, Swap swap) {
+void expect_reversed(std::size_t count, int element_size, Swap swap) {
+    const auto size = static_cast<std::size_t>(std::max(element_size, 0));
     SCOPED_TRACE(testing::Message() << count << " elements of " << size);
     std::vector<unsigned char> bytes(1 + count * size + 40);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(17));
@@ -73,7 +79,7 @@
 TEST(Swap, ReversesEachElementAndNothingElse) {
     for (const int size : {2, 4, 8})
         for (std::size_t count = 0; count <= 70; ++count)
-            expect_reversed(count, static_cast<std::size_t>(size), [&](void* bytes) {
+            expect_reversed(count, size, [&](void* bytes) {
                 EXPECT_EQ(get_endian(bytes, static_cast<std::int64_t>(count), size, -1), 0);
                 EXPECT_EQ(get_endian(bytes, -3, size, 1), 0);
             });
@@ -84,30 +90,36 @@
     };
     for (const Case& row : {Case{5, 1, 0}, Case{5, 4, 0, 0}, Case{5, 3, 0, 0}, Case{5, 3, 0, 1, -1},
                             Case{5, -4, 0, 1, -1}, Case{33, 16, 2}})
-        expect_reversed(row.swapped, static_cast<std::size_t>(std::max(row.size, 0)), [&](void* bytes) {
+        expect_reversed(row.swapped, row.size, [&](void* bytes) {
             EXPECT_EQ(get_endian(bytes, row.length, row.size, row.swap), row.result);
         });
     for (const Case& row : {Case{40, 16, 2}, Case{24, 6, 4}, Case{7, 2, 3}, Case{-16, 4, 0}, Case{48, 5, 0},
                             Case{48, -2, 0}, Case{48, 0, 0}})
-        expect_reversed(row.swapped, static_cast<std::size_t>(std::max(row.size, 0)),
-                        [&](void* bytes) { swp_any(bytes, row.length, row.size); });
+        expect_reversed(row.swapped, row.size, [&](void* bytes) { swp_any(bytes, row.length, row.size); });
 }
 
-/** The class that a number is given: f, i or n for finite, infinite or not-a-number; else none or several. */
-char class_of(double x) { return "?fi?n???"[myfinite(x) + 2 * myisinf(x) + 4 * myisnan(x)]; }
-char class_of(float x) { return "?fi?n???"[myfinite4(x) + 2 * myisinf4(x) + 4 * myisnan4(x)]; }
+/** The classes that the numbers of these bit patterns are given, a letter for each: f, i or n for finite, infinite
+ * or not-a-number; ? for none or several. */
+template <typename T, auto kFinite, auto kInfinite, auto kNan, typename Bits>
+std::string classes_of(std::initializer_list<Bits> patterns) {
+    std::string classes;
+    for (const Bits bits : patterns) {
+        const T x = std::bit_cast<T>(bits);
+        classes += "?fi?n???"[kFinite(x) + 2 * kInfinite(x) + 4 * kNan(x)];
+    }
+    return classes;
+}
 
 // Of a double the high word counts alone: some that are no numbers say infinity. The largest float does, too.
 TEST(NumberClass, LooksAtTheHighWordAndTakesTheLargestFloatForInfinite) {
-    std::string doubles, floats;
-    for (const std::uint64_t bits : {0x1UL, 0xFFEFFFFFFFFFFFFFUL, 0x7FF0000000000000UL, 0xFFF0000000000000UL,
-                                     0x7FF0000000000001UL, 0xFFF00000FFFFFFFFUL, 0x7FF0000100000000UL})
-        doubles += class_of(std::bit_cast<double>(bits));
-    EXPECT_EQ(doubles, "ffiiiin");
-    for (const std::uint32_t bits :
-         {0x80000001U, 0x7F7FFFFEU, 0x7F7FFFFFU, 0xFF7FFFFFU, 0x7F800000U, 0xFF800000U, 0x7F800001U, 0xFFC00000U})
-        floats += class_of(std::bit_cast<float>(bits));
-    EXPECT_EQ(floats, "ffiiiinn");
+    EXPECT_EQ((classes_of<double, myfinite, myisinf, myisnan>(
+                  {0x1UL, 0xFFEFFFFFFFFFFFFFUL, 0x7FF0000000000000UL, 0xFFF0000000000000UL, 0x7FF0000000000001UL,
+                   0xFFF00000FFFFFFFFUL, 0x7FF0000100000000UL})),
+              "ffiiiin");
+    EXPECT_EQ((classes_of<float, myfinite4, myisinf4, myisnan4>(
+                  {0x80000001U, 0x7F7FFFFEU, 0x7F7FFFFFU, 0xFF7FFFFFU, 0x7F800000U, 0xFF800000U, 0x7F800001U,
+                   0xFFC00000U})),
+              "ffiiiinn");
 }
 
 }  // namespace
